The memory map works out where a matrix's last element starts in two separate places, once for coverage and once for the range of the map. If one changes without the other, the two disagree. Define that position once, and leave the printed output unchanged.

A Span stores an offset in bytes and a length in elements, so the start of its last element has to be derived. Today covers derives it inline as s.offset + 8 * (s.elements - 1). The code that collects the spans derives it again as a local named last, from the loose offset and elements variables, just after building a Span from those same values. Both results must agree: covers decides which bytes belong to a matrix, and *stop is the largest such position among the matrices that are not suballocated. If the formula changed in only one place, the range could stop short of a covered element or run past it.

The position depends only on the two fields of Span, so I make it a const member function, last_element(). A free function next to covers would also work, but the value is a property of the stretch, and the member keeps the explanation of why it is not the end of the stretch beside the formula. Span remains an aggregate, so brace initialization with the same four values still compiles. The collecting code now names the Span before pushing it, and takes both ends of the range from that object.

No value changes. For offset 16 with 3 elements, covers has an upper bound of 32 today, and last_element() also returns 32, so byte 32 is covered and byte 40 is not. For an owner at offset 80 with 10 elements, last is 152 today, and span.last_element() gives the same 152 for *stop. A single element gives its own offset in both forms. Stretches with fewer than one element are skipped before the Span is built, so the subtraction never goes below zero there.

The found flag keeps its role, because offset 0 is a legitimate start. Suballocated matrices are still pushed but do not widen the range. A test should pin down the inclusive upper bound: the last element of a matrix is covered, the next one is not, and the range ends at the last element of the furthest owner.

@@ -113,12 +113,14 @@
     long offset;  // bytes from the main pool's origin block
     long elements;
     bool sub;
+    // Start of the last element, not the end of the stretch: offset 16 with 3 elements gives 32.
+    long last_element() const { return offset + 8 * (elements - 1); }
 };
 
 bool covers(const Span& s, long byte) {
-    // The upper bound is the start of the last element, not the end of the stretch: offset 16 with
-    // 3 elements covers the bytes 16, 24 and 32.
-    return byte >= s.offset && byte <= s.offset + 8 * (s.elements - 1);
+    // Both bounds are starts of elements: offset 16 with 3 elements covers the bytes 16, 24
+    // and 32.
+    return byte >= s.offset && byte <= s.last_element();
 }
 
 // Work memory of the map: a visit mark per matrix number and room for a
@@ -187,14 +189,14 @@
                             a.lock, a.type, offset, elements);
         host_end_print_line(0);
         if (elements < 1) continue;
-        spans.push_back(Span{n, offset, elements, sub});
+        const Span span{n, offset, elements, sub};
+        spans.push_back(span);
         if (!sub) {
-            const long last = offset + 8 * (elements - 1);
             // The found flag marks the first span because 0 can be a real offset and cannot stand
             // for "not set". Both ends are starts of elements: offset 80 with 10 elements gives 80
             // to 152.
-            if (!*found || offset < *start) *start = offset;
-            if (!*found || last > *stop) *stop = last;
+            if (!*found || span.offset < *start) *start = span.offset;
+            if (!*found || span.last_element() > *stop) *stop = span.last_element();
             *found = true;
         }
     }
